A TCB curve cannot hold a clean jump. When an author gives two neighbouring keys the same time so that the value steps there, the tangents on both sides still take in the size of the step, and the curve swings away from its keys before and after it. A stretch between two equal values on one side of the step can dip or bulge. We want such a pair of keys to separate the curve, so that each side is shaped by its own keys. Curves without such neighbouring keys must evaluate exactly as they do today.

The segment search in `evaluate` already copes with two neighbouring keys that share a time. It looks for an `i` with `keys[i].time <= m && m < keys[i + 1].time`, and no `m` can satisfy that for a segment of zero length. The search therefore passes over the empty segment and settles on the one that starts at the later key. For linear and constant curves that is probably all an author needs to make a value step at one instant.

TCB curves are different, because their tangents are worked out from neighbouring keys, and `prepare` treats the whole key array as one smooth curve. Its loop gives each key from 1 to `n - 2` an incoming and an outgoing tangent, computed from the key before it and the key after it, whatever their times are. On the near side of a jump the next key is the far side of that jump, so the step is weighed into the tangent as if it were ordinary movement.

The spacing correction makes this worse. The comment above `middleIn` gives adjust 0.25 for the incoming tangent when `dp` is 1 and `dn` is 3, at continuity 0, so adjust is then the share of `dp` in the two distances. At the key before a jump `dn` is 0, and adjust becomes 1. The incoming tangent, which is the one the preceding segment reads, gets the full weight, while the outgoing tangent, which belongs to the empty segment, gets none. The key after the jump mirrors this.

Take keys at times 0, 1, 1 and 2 with values 0, 1, 10 and 11, and with tension, continuity and bias all 0. The incoming tangent of key 1 is the change of 1 before it plus the step of 9, so 10. `firstOut` receives that as `u` and gives key 0 an outgoing tangent of 1.5 minus 5, which is -3.5. Halfway along a cubic Hermite segment the value is the mean of the two key values plus one eighth of the outgoing tangent minus the incoming one. At time 0.5 that is 0.5 - 1.6875 = -1.1875, although both keys around it lie between 0 and 1. By symmetry, time 1.5 gives 12.1875, between keys valued 10 and 11.

The remedy is to compute tangents per piece, where a piece is a run of keys with no jump inside it. In the example the pieces are keys 0 and 1, then keys 2 and 3. Each has two keys, so `twoKeyOut` and `twoKeyIn` apply and every tangent the segments read is 1. Time 0.5 then gives 0.5 and time 1.5 gives 10.5, which is the straight rise the author drew on each side of the step.

A longer piece shows that smoothing inside a side survives. With times 0, 1, 2, 2, 3 and values 0, 4, 4, 0, 0, the stretch after the jump runs between two zeros, yet today it reaches -0.75 at time 2.5. With separate pieces it stays at 0. Before the jump, time 1.5 moves from 4.75 to 4.375. The curve still rounds over there because key 1 really is a smooth key, but the fall to 0 no longer adds to the bulge.

I considered special cases in `middleIn` and `middleOut` that ignore a neighbour at zero distance. That would leave the key beside a jump with a tangent made by the middle formula, while a curve's own end key gets 1.5 times the change minus half the neighbouring tangent. The two kinds of end would then behave differently for no good reason. Splitting in `prepare` lets the existing end formulas serve both, and the formulas themselves stay untouched, including their signatures, which are virtual and declared in the header.

An author can already hide the step by setting continuity to -1 on both keys of the jump, since that probably leaves only the change on the key's own side in the tangent. It is a poor answer, because the keys already state the jump through their times and the author has to know the formula to find the trick. It does have a consequence: the keys of a jump become ends, so only their tension counts, and their continuity and bias stop having an effect. I state that in the comment on the end tangents, because it is a visible change for a curve that relies on those two settings at a jump.

I define a jump by exact equality of neighbouring times. Times loaded from a stream are fixed-point numbers in units of 1/1024, so two equal stored times decode to the same float and no tolerance is needed. Keys that are merely close together still form a real, short segment. Keys that run backwards in time are not a jump either, so unsorted curves keep the tangents and the treatment they have now.

Several jumps and degenerate runs need no special code. Three keys at one time leave the middle one as a piece of a single key, which borders no segment with any length, so skipping its tangents is harmless. A jump at the very start or end of the curve works the same way: the outermost key stands alone and the rest form the next piece. An empty key array never enters the loop.

A curve without jumps is one piece from its first key to its last. The two-key case, the early `middleIn` for `u`, the loop and the final `lastIn` then run with the same keys in the same order as before, so the results are identical to the last bit. The order within a piece still matters, since `lastIn` reads the outgoing tangent that the loop has just set. Finding the pieces costs one extra pass over the keys, and tangents are computed only once per set of keys.

Tests should pin the two examples above through `prepare` and through evaluation, including the value exactly at the jump, which inside the curve is that of the later key. One case should cover three keys at a shared time and one a jump on the first pair of keys. A curve such as 0, 2, 0 at times 0, 1, 2 should keep its present tangents, which guards the promise that ordinary curves do not move.

@@ -4,7 +4,8 @@
  * and the first evaluate computes the keys' tangents once through prepare. evaluate picks a time,
  * lets a mapper fold times beyond the end keys back into their range with an optional value
  * offset, and interpolates within the segment holding that time; compute and propagate store the
- * result.
+ * result. Two neighbouring keys that share one time are a jump: the curve stops at the earlier
+ * key's value and goes on from the later key's, and the tangents on either side ignore the other.
  */
 #include "core/Animation.h"
 
@@ -53,6 +54,36 @@
     return t;
 }
 
+// The index of the last key of the piece that starts at key first. Pieces are the runs of keys
+// between jumps, and a jump is two neighbouring keys with exactly the same time. Keys that run
+// backwards in time are no jump and stay in one piece.
+int32_t pieceEnd(const AnimationKeys& keys, int32_t first) {
+    int32_t last = first;
+    while (last + 1 < keys.size() && keys[last + 1].time != keys[last].time) ++last;
+    return last;
+}
+
+// Sets the tangents of the keys first to last as if they were a whole curve. A single key borders
+// no segment of the piece and needs none.
+// The loop must run before the last key's incoming tangent, which reads the outgoing tangent it
+// sets on the second-to-last key; the first key's tangent reuses the next key's incoming tangent.
+void preparePiece(TCBInterpolator_& tcb, AnimationKeys& keys, int32_t first, int32_t last) {
+    int32_t n = last - first + 1;
+    if (n <= 1) return;
+    if (n == 2) {
+        keys[first].outTangent = tcb.twoKeyOut(keys[first], keys[last]);
+        keys[last].inTangent = tcb.twoKeyIn(keys[first], keys[last]);
+        return;
+    }
+    float u = tcb.middleIn(keys[first], keys[first + 1], keys[first + 2]);
+    keys[first].outTangent = tcb.firstOut(u, keys[first], keys[first + 1]);
+    for (int32_t i = first + 1; i < last; ++i) {
+        keys[i].inTangent = tcb.middleIn(keys[i - 1], keys[i], keys[i + 1]);
+        keys[i].outTangent = tcb.middleOut(keys[i - 1], keys[i], keys[i + 1]);
+    }
+    keys[last].inTangent = tcb.lastIn(keys[last - 1].outTangent, keys[last - 1], keys[last]);
+}
+
 }  // namespace
 
 float LinearInterpolator_::interpolate(const AnimationKey& a, const AnimationKey& b, float t) {
@@ -78,7 +109,8 @@
 }
 
 // End tangents are 1.5 times the segment's change minus half the neighbouring tangent u, scaled by
-// the end key's tension.
+// the end key's tension. The keys of a jump are ends too, so their continuity and bias have no
+// effect.
 float TCBInterpolator_::firstOut(float u, const AnimationKey& a, const AnimationKey& b) {
     return ((b.value - a.value) * 1.5f - 0.5f * u) * (1 - a.tension);
 }
@@ -87,6 +119,7 @@
     return ((b.value - a.value) * 1.5f - 0.5f * u) * (1 - b.tension);
 }
 
+// For the keys inside a piece, whose neighbours p and n never share the time of k.
 // Tension, continuity and bias weigh the changes from the previous and to the next key; adjust
 // corrects for uneven spacing. Example: dp 1, dn 3, continuity 0 give adjust 0.25 for the incoming
 // tangent and 0.75 for the outgoing one; continuity of magnitude 1 keeps both at 0.5.
@@ -110,23 +143,15 @@
             (1 - k.continuity) * (1 - k.bias) * (n.value - k.value));
 }
 
-// The loop must run before the last key's incoming tangent, which reads the outgoing tangent it
-// sets on the second-to-last key; the first key's tangent reuses key 1's incoming tangent.
+// Each piece between jumps gets its tangents from its own keys alone, so the size of a jump does
+// not bend the curve before or after it. A curve without jumps is a single piece.
 void TCBInterpolator_::prepare(AnimationKeys& keys) {
-    int32_t n = keys.size();
-    if (n <= 1) return;
-    if (n == 2) {
-        keys[0].outTangent = twoKeyOut(keys[0], keys[1]);
-        keys[1].inTangent = twoKeyIn(keys[0], keys[1]);
-        return;
-    }
-    float u = middleIn(keys[0], keys[1], keys[2]);
-    keys[0].outTangent = firstOut(u, keys[0], keys[1]);
-    for (int32_t i = 1; i <= n - 2; ++i) {
-        keys[i].inTangent = middleIn(keys[i - 1], keys[i], keys[i + 1]);
-        keys[i].outTangent = middleOut(keys[i - 1], keys[i], keys[i + 1]);
-    }
-    keys[n - 1].inTangent = lastIn(keys[n - 2].outTangent, keys[n - 2], keys[n - 1]);
+    int32_t first = 0;
+    while (first < keys.size()) {
+        int32_t last = pieceEnd(keys, first);
+        preparePiece(*this, keys, first, last);
+        first = last + 1;
+    }
 }
 
 MappedTime CycleCurveMapper_::map(float t, const AnimationKeys& keys) {
@@ -271,7 +296,9 @@
         v = last.value + mapped.offset;
     } else {
         // Keys are not sorted on load; a curve whose keys are out of order
-        // may have no segment around m, and then keeps its value.
+        // may have no segment around m, and then keeps its value. The empty
+        // segment between the keys of a jump never holds m: at the jump's
+        // time the segment found is the one that starts at the later key.
         int32_t i = 0;
         while (i + 1 < keys.size() && !(keys[i].time <= m && m < keys[i + 1].time)) ++i;
         if (i + 1 >= keys.size()) return false;
